Two of the renderer material tests would still pass if slot 1 came back empty. They check that slot only by expecting it to differ from another material, and an empty slot does. They should fail unless slot 1 holds a real instance made from the right material, and the first should also confirm that asking for slot 0 alone leaves slot 1 untouched.

In MaterialsExtendsTheInstanceOfSlotZero the only statement about slot 1 is that r.materials()[1] is not &moss. Ref compares by get(), so a reference to nothing is simply a null pointer, and null differs from &moss. The test that asks a clone for its own instances has the same weakness: EXPECT_NE(clones[i], makers[i]) is true for an empty clones[i]. The getFloat check does need a real material, but it reads clones[0] only.

Take a materials() that keeps slot 0 and returns null for slot 1. Under the present lines the first test compares slot0 with itself and null with &moss, and both checks pass. With the new lines, ASSERT_TRUE(own[1]) stops the test there. In the clone test, a list of one good copy and one null also passes today, because null differs from the maker's instance and only slot 0 is read for its value. The new ASSERT_TRUE(clones[i]) fails for i equal to 1.

Existence alone is not quite enough, because the slot must also hold the right thing. In the first test I check isInstance() and the name "Moss (Instance)", which follows the naming rule that the renderer documents for material(). In the clone test I set "_DoClipping" to 2 on the maker's second instance, beside the 1 already set on the first. Reading 1 and 2 back from the clone's copies shows that each copy comes from the instance in its own slot. A copy taken from moss would lack the 2, and one taken from the maker's first instance would read 1. I leave the names of the clone's copies unchecked: they are copies of instances, so the suffix probably appears twice, and that is a detail this test has no reason to fix in place.

The first test also claims to cover extending a list in which only slot 0 has an instance, yet nothing confirms that starting point. If material() made instances for both slots, the present checks would still pass. Expecting r.sharedMaterials()[1] to be &moss before materials() is called settles that, and sharedMaterials() is the right getter because it only returns the list and makes nothing.

I use ASSERT for sizes and for presence, since the lines after them index the vectors or dereference the references, and a clear failure is better than a crash. That includes the maker's list, because the second instance is now dereferenced as well. The EXPECT_NE comparisons stay, as they still catch a slot that returns the original or the maker's instance. The alternative of comparing raw pointers from get() would change nothing, because null would still count as different. The renderer itself needs no change: its documented contract already promises what these checks ask for.

@@ -138,8 +138,17 @@
   MeshRenderer& r = renderer("Rock");
   r.setSharedMaterials({stone, moss});
   Material* slot0 = r.material();
-  EXPECT_EQ(r.materials()[0], slot0);
-  EXPECT_NE(r.materials()[1], &moss);
+  ASSERT_NE(slot0, nullptr);
+  // Slot 1 still has the original here, so materials() really has an instance to add.
+  EXPECT_EQ(r.sharedMaterials()[1], &moss);
+  const auto& own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], slot0);
+  // An empty slot would differ from &moss too, so the instance has to be there first.
+  ASSERT_TRUE(own[1]);
+  EXPECT_NE(own[1], &moss);
+  EXPECT_TRUE(own[1]->isInstance());
+  EXPECT_EQ(own[1]->name(), "Moss (Instance)");
 }
 
 TEST_F(RendererMaterialsTest, AnInstanceSharedByTwoRenderersLivesUntilTheLastIsDestroyed) {
@@ -197,17 +206,25 @@
   MeshRenderer& maker = renderer("Body");
   maker.setSharedMaterials({stone, moss});
   const std::vector<Ref<Material>> makers = maker.materials();
-  // Set on the maker's instance and not on stone, so finding the value in the clone's copy shows
-  // that the copy was made from the instance.
+  ASSERT_EQ(makers.size(), 2u);
+  for (const auto& m : makers) ASSERT_TRUE(m);
+  // Set on the maker's instances and not on stone and moss, so finding the values in the clone's
+  // copies shows that each copy was made from the instance in its own slot.
   makers[0]->setFloat("_DoClipping", 1);
+  makers[1]->setFloat("_DoClipping", 2);
   MeshRenderer& clone = renderer("Clone");
   clone.setSharedMaterials(maker.sharedMaterials());
   const std::vector<Ref<Material>> clones = clone.materials();
+  ASSERT_EQ(clones.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    // An empty slot would differ from the maker's instance too, so the copy has to exist.
+    ASSERT_TRUE(clones[i]);
+    EXPECT_TRUE(clones[i]->isInstance());
     EXPECT_NE(clones[i], makers[i]);
     EXPECT_TRUE(makers[i]);
   }
   EXPECT_EQ(clones[0]->getFloat("_DoClipping"), 1.0f);
+  EXPECT_EQ(clones[1]->getFloat("_DoClipping"), 2.0f);
   // The clone's own copies go with the clone; the maker's stay with the maker.
   world.destroyImmediate(clone);
   // Both renderers had their own pair by then, so destroying one affects only its two.
